The drone report tests check too little of what the link promises about `atStartup`. Away from the start-up world, and after a failure, the flag must stay as the caller left it. The tests for a missing engine and for the world "STARTUP" begin with false and expect false, so a link that wrongly clears the flag passes both. The "STARTUP" test also never checks which requests went out, and no test covers a world name that is answered followed by a drone query that fails. Please close these gaps without weakening any existing check.

`GetDroneReport` takes `atStartup` by reference. It promises to set the flag at the start-up world and to leave it as it was otherwise. A caller may therefore pass in either value, and a test of "left as it was" only means something if it can notice a write in either direction. The present tests each try one starting value.

In `NoEngineGivesAnEmptyReport` the flag starts as false and is expected to be false. Suppose the link assigned false to the flag whenever an exchange failed. The flag would go in as false and come out as false, so `EXPECT_FALSE(atStartup)` would pass although the contract is broken. `StartupInOtherLettersIsAskedLikeAnyWorld` has the same blind spot. `AssimilatedWorldGivesRecordsAndTrailer` starts from true, so it would catch a cleared flag but not one that is wrongly set.

Swapping the starting values would only move the blind spot, so each of these tests needs both. I put the two calls into one fixture function, `ReportLeavingFlagAlone`. It fetches the report with the flag false and checks that it is still false, then fetches it again with the flag true and checks that it is still true. With the faulty link from above, the second call turns true into false and `EXPECT_TRUE(flag)` fails. The messages on the two checks say which direction went wrong.

The function returns the first report, so the tests keep their own expectations about its text, and it requires the second report to equal the first. I compare through `ToStdString()`, as the tests already do, so a failure prints readable text. Repeating both calls in each test would also work, but it would copy the same six lines three or four times. A value-parameterised fixture would double the start-up test too, where only a flag that starts as false can show that it gets set.

Fetching twice changes the list of requests. In the assimilated world the handler now records the world name, the query, the world name and the query again, so the expected vector has four entries instead of two. That is still an exact comparison, and it also shows that the second fetch asks for the world again. The two reports can only be equal if Seven's age does not move between them. The scenario stops the clock, and I say so in a comment because the test now depends on it. The expected text stays "Seven;2400;1200;3:332;001-a;Cube;1;1;", and the parsed report still comes from the link's own answer.

The comment above the "STARTUP" test says that another spelling is asked like any world, yet the test only looks at the resulting text and the flag. I add the same four-entry comparison of `Texts()` there, which holds the test to its own comment. The reported text "STARTUP;0;1;" does not depend on an age, so this world needs no stopped clock for the second fetch.

The remaining gap is a failure half-way. With no engine the very first exchange fails, so nothing covers a link that has learned it is not at the start-up world and then cannot get the query through. I want to produce that without timing or a dying server. The block's capacity does it cleanly, because the client sends a text only if its bytes plus nine more, for the "execute" prefix with its line feed and for the NUL, fit the data area.

The world name request "outs wnam" is 9 bytes long, so it needs 18 and fits a 32-byte data area. The drone query is far longer than 32 bytes and does not fit. The first exchange therefore succeeds with "Cube" and the second fails before the engine receives anything. Two fetches should leave exactly two world name requests in `Texts()`, an empty report each time and the flag untouched. An `ASSERT_GT` on the query's size states the precondition, so the test cannot quietly lose its meaning if the query ever shrinks.

For this, `Start` needs to accept a capacity. At present it always passes `1u << 16` to the server. I make that the default of a second parameter, so the calls that give only a scenario still get 65536 bytes. The server's fault settings could claim a small capacity too, but a block that really is small needs no fault and keeps the header truthful. The parameter has type `std::uint32_t`, matching the server's constructor, so I include `<cstdint>` directly.

I leave the connection state out of the new test. The missing-engine test keeps its check that the link is not connected, and the half-way case is about the report, the flag and the requests. The checks rest on the documented contract of `GetDroneReport` and need no change outside the tests. If one of them fails, the link is either writing the flag where it should not or returning text after a failed query.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +36,26 @@
         m_engine.AttachServer(nullptr);
     }
 
-    void Start(const std::string& scenario)
+    // The report, fetched once with the flag false beforehand and once with it true: away from
+    // the start-up world, and after a failure, the link leaves the flag at either value. Both
+    // fetches must give the same report, so every request is sent twice.
+    wxString ReportLeavingFlagAlone()
+    {
+        bool flag = false;
+        const wxString report = m_link->GetDroneReport(flag);
+        EXPECT_FALSE(flag) << "the link set a flag that was false";
+        flag = true;
+        EXPECT_EQ(m_link->GetDroneReport(flag).ToStdString(), report.ToStdString());
+        EXPECT_TRUE(flag) << "the link cleared a flag that was true";
+        return report;
+    }
+
+    // capacity: the size of the block's data area in bytes, which bounds the requests.
+    void Start(const std::string& scenario, std::uint32_t capacity = 1u << 16)
     {
         std::string error;
         ASSERT_TRUE(m_engine.LoadScenarioText(scenario, error)) << error;
-        m_server = std::make_unique<enginesim::Server>(kGameName, 1u << 16);
+        m_server = std::make_unique<enginesim::Server>(kGameName, capacity);
         ASSERT_TRUE(m_server->Open());
         m_engine.AttachServer(m_server.get());
         m_server->Start(
@@ -76,13 +92,12 @@
       {"moniker": "001-a", "name": "Seven", "age": 2400, "chemicals": {"185": 1.0},
        "events": [{"type": 3}, {"type": 332, "text": "1200"}]},
       {"moniker": "002-b", "name": "Alice", "age": 1200}]})");
-    bool atStartup = true; // left as it is unless the game is at its start-up world
-    const wxString report = m_link->GetDroneReport(atStartup);
-    EXPECT_TRUE(atStartup);
+    // The scenario's clock stands still, so Seven's age is the same in both fetches.
+    const wxString report = ReportLeavingFlagAlone();
     // Only Seven carries chemical 185, so Alice is just counted: one record of five fields, with
     // 1200 taken from the text of event 332, then the trailer with Cube, 1 drone and 1 other.
     EXPECT_EQ(report.ToStdString(), "Seven;2400;1200;3:332;001-a;Cube;1;1;");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kWorldName, kQuery}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWorldName, kQuery, kWorldName, kQuery}));
     EXPECT_EQ(ParseDroneReport(report).records.size(), 1u);
 }
 
@@ -100,17 +115,25 @@
 {
     Start(
         R"({"world": "STARTUP", "creatures": [{"moniker": "002-b", "name": "Alice", "age": 1200}]})");
-    bool atStartup = false;
     // Alice carries no drone chemical, so the reply is a bare trailer: 0 drones, 1 other.
-    EXPECT_EQ(m_link->GetDroneReport(atStartup).ToStdString(), "STARTUP;0;1;");
-    EXPECT_FALSE(atStartup);
+    EXPECT_EQ(ReportLeavingFlagAlone().ToStdString(), "STARTUP;0;1;");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWorldName, kQuery, kWorldName, kQuery}));
+}
+
+// The engine names its world, then the query fails: with prefix and NUL the world name's request
+// takes 18 bytes and fits the small block, while the drone query does not and is never sent.
+TEST_F(DroneQuery, QueryTooLongForTheBlockGivesAnEmptyReport)
+{
+    constexpr std::uint32_t kSmallCapacity = 32;
+    ASSERT_GT(kQuery.size(), kSmallCapacity);
+    Start(R"({"world": "Cube"})", kSmallCapacity);
+    EXPECT_TRUE(ReportLeavingFlagAlone().empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kWorldName, kWorldName}));
 }
 
 TEST_F(DroneQuery, NoEngineGivesAnEmptyReport)
 {
-    bool atStartup = false;
-    EXPECT_TRUE(m_link->GetDroneReport(atStartup).empty());
-    EXPECT_FALSE(atStartup);
+    EXPECT_TRUE(ReportLeavingFlagAlone().empty());
     EXPECT_FALSE(m_link->GetConnection()->IsConnected());
 }
 
